The tests for applying IPv6 settings need a simple way to choose which netsh commands fail and how many matching ones succeed first. Today each such test writes its own exit-code lambda, and one of them hides a counter inside a condition. As a result, the end of the default-route deletion loop is hardly tested near its limit of 11 runs. Please cover a deletion that fails first, second, tenth or eleventh, and one that would fail only on a twelfth run. Cover static and DHCP settings, and check that the commands after the loop still run.

The recording runner takes its exit codes from `exitCodeFor`, a `std::function` that receives the command line and returns a `DWORD`. Three tests assign their own lambda to it. Two of these search the line for a fragment and return 1 when they find it. The third, in the IPv6 test, also has to let the first few matches succeed, so it captures a counter by reference and increments it inside the condition.

That counting lambda is correct, but it is hard to read. It returns `line.find(...) != npos && ++deletions > 3 ? 1 : 0`, and it works only because `&&` short-circuits, which keeps `++deletions` from running for other commands. The test needs a comment just to explain this. Anyone who wants to try another count has to copy the expression, the captured variable and probably the comment as well.

The awkwardness matters because the number of successful deletions is the input that drives the deletion loop. netsh reports a failure when no default route is left, and the loop uses that failure as its signal to stop. The comment on the existing limit test says that the loop stops after exactly 11 runs when every deletion succeeds. So the loop has two ways to end, a failure or the limit, and the interesting inputs are the ones where the two lie close together.

The IPv6 test lets three deletions succeed and expects four deletion lines. The limit test lets all of them succeed, and the Windows 6.0 test fails all of them. None of these has a deletion fail on the tenth or eleventh run. A loop that treated a failure just before the limit differently would therefore pass these checks.

I want one fixture helper, `FailCommands`, that takes the scenario, a fragment and the number of matching commands that succeed first. The number defaults to 0, which is the simple case where every match fails. With it, the two plain lambdas become one call each, and the counting lambda becomes the same call with 3 as its last argument. The stated number then says directly how many default routes the imagined system has.

The helper takes the scenario as a parameter and does not reach for `pc`. A table test in this file gives each case a scenario of its own, so that recorded lines do not pile up, and the new test has to do the same. A helper tied to `pc` could not serve it. As it needs nothing else from the fixture, it can be static, as `Dhcp` is.

I considered putting the option into `RecordingRunner` itself, since that class owns `exitCodeFor`. That would mean altering a shared header for something only these tests need, and the existing hook is already flexible enough. I also considered only adding the new cases with another hand-written counter, but that would repeat the expression that makes the present test hard to follow.

The helper's lambda holds the remaining successes by value and is `mutable`. A line without the fragment returns 0 and leaves the count alone. A matching line returns 0 and lowers the count while it is above zero, and returns 1 from then on. The count lives inside the stored `std::function`, so each call to `FailCommands` starts fresh and no local variable has to outlive the assignment. This relies on the runner invoking its member directly and not a copy of it, which is probably so but is worth checking in `RecordingRunner::Run`.

The conversion must not change what the existing tests see. With the present IPv6 lambda, the first three lines containing `ipv6 delete route` raise `deletions` to 1, 2 and 3 and get exit code 0. The fourth raises it to 4 and gets 1. With `FailCommands(pc, L"ipv6 delete route", 3)`, the count goes 3, 2, 1, 0 over the first three matches, which get 0, and the fourth match gets 1. An `ipv6 add route` line gets 0 both ways and uses up no success. The four expected deletion lines therefore stay right.

The new test is a table of success counts and the number of deletion lines each should give. With 0 successes there is one run, and with 1 there are two. With 9 successes the tenth run fails, so there are ten lines. With 10 successes the eleventh run fails, and with 11 it succeeds, yet both give 11 lines. That last pair is the point of the table: the number of runs is the same, but one loop ends on a failure and the other on the limit.

Counting deletion lines alone would miss a loop that ends correctly but then abandons the rest of the save. I therefore compare the whole list of recorded arguments. For static settings the list is the address, the deletions, the new default route and then the DNS server. This is the order the IPv6 test already expects for the same kinds of settings, only without the lines that remove old addresses, because the new adapter has no unicast addresses.

I run each count for DHCP as well. There the list should hold only the deletions, followed by the DNS server. `ApplyDnsServers` takes a family, a server list and the Windows 6.0 flag, but no address source, so a stored server should give the same static DNS line in both variants. For this reason I give both variants the same server and build the expected list in one place, where the address and route lines are added only for static settings.

Each combination needs a new scenario and a trace that names both the count and the address source. Otherwise a failure would show a long list of nearly identical deletion lines with no hint of which run produced it. I keep the existing limit test unchanged, because it leaves `exitCodeFor` unset and so checks the runner's default. The new test always sets it, so the two do not fully overlap.

One comment also has to follow. The description at the top of the file says that `exitCodeFor` lets a test make chosen commands fail, and after this change tests do that through `FailCommands`. I reword it to name the helper and to mention that the failures can begin after some successes. The failure-logging test keeps its meaning: its fragment is still `set address` with no successes allowed, so each matching command gets exit code 1, just as its lambda gives now.

@@ -2,10 +2,10 @@
  * Checks how Interface::SaveSystemConfiguration applies stored settings. The NetworkScenario
  * records each netsh command line instead of running it, and holds scratch registry keys. Each
  * test binds a FakeAdapter, builds an Interface for it, stores settings, saves, and then compares
- * the recorded netsh arguments in order, or the registry values. exitCodeFor lets a test make
- * chosen commands fail. It decides how many route deletions run, and whether the failure path logs
- * the command or throws. Other tests check that invalid stored values and missing adapters stop
- * the save before any command runs.
+ * the recorded netsh arguments in order, or the registry values. FailCommands makes chosen commands
+ * fail, at once or after a number of successes. That decides how many route deletions run, and
+ * whether the failure path logs the command or throws. Other tests check that invalid stored values
+ * and missing adapters stop the save before any command runs.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
         IPSettings& settings = v6 ? *iface.GetIPv6() : *iface.GetIPv4();
         settings.dhcp = 1;
         return settings;
+    }
+
+    // Makes the scenario's commands whose line contains fragment exit with code 1, once the given
+    // number of them has succeeded. Commands without the fragment succeed and are not counted.
+    static void FailCommands(NetworkScenario& scenario, const std::wstring& fragment, int successes = 0) {
+        scenario.runner->exitCodeFor = [fragment, successes](const std::wstring& line) mutable -> DWORD {
+            if (line.find(fragment) == std::wstring::npos) {
+                return 0;
+            }
+            if (successes > 0) {
+                --successes;
+                return 0;
+            }
+            return 1;
+        };
     }
 
     NetworkScenario pc;
@@ -125,13 +140,9 @@
     v6.addresses = {{L"2001:db8::10", L"64"}};
     v6.gateways = {{L"2001:db8::1", L"", 256}};
     v6.dnsServers = {AddressEntry(L"2001:db8::53")};
-    // Three default routes to remove: the fourth deletion finds none.
-    int deletions = 0;
-    pc.runner->exitCodeFor = [&](const std::wstring& line) -> DWORD {
-        // The && short-circuit increments the counter only for route deletions. The first three
-        // succeed and the fourth returns 1, which ends the deletion loop after four lines.
-        return line.find(L"ipv6 delete route") != std::wstring::npos && ++deletions > 3 ? 1 : 0;
-    };
+    // Three default routes to remove: the fourth deletion finds none, which ends the deletion loop
+    // after four lines.
+    FailCommands(pc, L"ipv6 delete route", 3);
     iface.SaveSystemConfiguration();
     const std::wstring deleteRoute = L"interface ipv6 delete route  interface=\"Ethernet\" prefix=\"::0/0\"";
     EXPECT_EQ((Lines{
@@ -145,6 +156,58 @@
                   L"validate=\"no\"",
               }),
               pc.runner->NetshArguments());
+}
+
+// Each deletion that succeeds is followed by another one, until a deletion fails or 11 have run.
+// The commands after the loop do not depend on how it ended: static settings get their default
+// route and then the DNS server, DHCP settings get the DNS server only.
+TEST_F(InterfaceApplyTest, RouteDeletionEndsAtTheFirstFailure) {
+    struct Case {
+        const char* what;
+        int successes;
+        size_t deletions;
+    } cases[] = {
+        {"the first deletion fails", 0, 1},
+        {"the second deletion fails", 1, 2},
+        {"the tenth deletion fails", 9, 10},
+        {"the eleventh deletion fails", 10, 11},
+        {"a twelfth deletion would fail", 11, 11},
+    };
+    const std::wstring deleteRoute = L"interface ipv6 delete route  interface=\"Ethernet\" prefix=\"::0/0\"";
+    for (const Case& c : cases) {
+        for (bool dhcp : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (dhcp ? ", DHCP" : ", static"));
+            NetworkScenario scenario;
+            FakeAdapter& adapter = scenario.AddAdapter(0x503, L"Ethernet", 3);
+            adapter.ipv6 = true;
+            scenario.Bind(adapter);
+            Interface& iface = scenario.Add(adapter);
+            iface.SetEnabled(true);
+            iface.EnableIPv6(true);
+            IPSettings& v6 = *iface.GetIPv6();
+            v6.dhcp = dhcp ? 1 : 0;
+            v6.dnsServers = {AddressEntry(L"2001:db8::53")};
+            if (!dhcp) {
+                v6.addresses = {{L"2001:db8::10", L"64"}};
+                v6.gateways = {{L"2001:db8::1", L"", 256}};
+            }
+            FailCommands(scenario, L"ipv6 delete route", c.successes);
+            iface.SaveSystemConfiguration();
+
+            Lines expected;
+            if (!dhcp) {
+                expected.push_back(L"interface ipv6 add address  address=\"2001:db8::10/64\" interface=\"Ethernet\"");
+            }
+            expected.insert(expected.end(), c.deletions, deleteRoute);
+            if (!dhcp) {
+                expected.push_back(L"interface ipv6 add route  interface=\"Ethernet\" metric=\"256\" "
+                                   L"nexthop=\"2001:db8::1\" prefix=\"::0/0\"");
+            }
+            expected.push_back(L"interface ipv6 set dnsservers  address=\"2001:db8::53\" name=\"Ethernet\" "
+                               L"source=\"static\" validate=\"no\"");
+            EXPECT_EQ(expected, scenario.runner->NetshArguments());
+        }
+    }
 }
 
 // With every deletion succeeding, the runner's default, the deletion loop stops after exactly 11
@@ -175,9 +238,7 @@
     Dhcp(withServers).dnsServers = {AddressEntry(L"10.0.0.1"), AddressEntry(L"10.0.0.2")};
     Dhcp(withServers, true).dnsServers = {AddressEntry(L"2001:db8::53")};
     // Every route deletion fails at once, so each interface shows a single deletion line.
-    pc.runner->exitCodeFor = [](const std::wstring& line) -> DWORD {
-        return line.find(L"delete route") != std::wstring::npos ? 1 : 0;
-    };
+    FailCommands(pc, L"delete route");
     withServers.SaveSystemConfiguration();
     Interface& withoutServers = pc.Add(second);
     withoutServers.SetEnabled(true);
@@ -329,9 +390,7 @@
     iface.SetEnabled(true);
     Dhcp(iface);
     pc.runner->output = "The filename, directory name, or volume label syntax is incorrect.";
-    pc.runner->exitCodeFor = [](const std::wstring& line) -> DWORD {
-        return line.find(L"set address") != std::wstring::npos ? 1 : 0;
-    };
+    FailCommands(pc, L"set address");
     test::ErrorLogTail log;
     iface.SaveSystemConfiguration();
     EXPECT_EQ(2u, pc.runner->commandLines.size());
